The car benchmark measures a single field: 32 cars, the first driven by the human CAR_2 model and the rest by CAR_1. A slower whole-frame figure therefore does not say whether the physics or Car::Update grew, what a CAR_2 car costs beside a CAR_1 car, or how the cost rises with the number of cars.

Please report the physics and Car::Update separately for the same frames, for fields from one car to 32, including one-car and 32-car fields with and without a human car. Rows must cover the same length of driving so they compare fairly. The existing two benchmarks keep their names and their field.

The benchmark builds exactly one field. The loop in Make runs to kCars, which is 32, and `setup.computer = i != 0` makes car 0 the human one in every case. The header comment promises two numbers from that field: the work of the cars apart from the physics, and the whole frame with the physics included. Both are useful as regression figures, but neither explains a change in itself.

The first gap is the split. Frame sets the controls and calls `ground->Step(dt)`, which advances the collision world and the clock and then runs Update on every attached car, so the whole-frame figure is one lump. Subtracting the update-only figure from it is tempting, but the two figures come from separate runs, and a difference between separate runs carries the noise of both. I want both parts timed inside the same frames, so that they add up to nearly the whole.

FlatGround already offers what this needs: StepPhysics does the physics and the clock only and leaves the cars to the caller. A second frame method on Field can therefore set the controls, time StepPhysics, and then time a loop that calls Update on each car with the new race time. Going by the description of Step, that is the same order of work, so the cars should drive as they do under Frame. The automatic gearbox runs inside Update, which is why a physics-only benchmark that skips Update would be wrong: the cars would never shift, and the physics would be measured on a state that no race produces.

I considered pausing the benchmark timer around one half of the frame instead. That gives only one part per run, so it needs two benchmarks, and pausing and resuming has a cost of its own that matters for a field of one car. Three reads of steady_clock per frame are cheap beside a physics step, and they give both parts at once. The sums go into user counters with kAvgIterations, so the library divides by the number of frames. If the physics sum over 3600 frames were 720000 microseconds, physics_us would read 200; those are only numbers to show the arithmetic.

The second gap is the make-up of the field. I give Field a constructor with a car count and a flag for the human car, defaulting to kCars and true, so that the existing `Field field;` declarations still build today's field. The computer test becomes `i != 0 || !human`. With the defaults, car 0 gives false and cars 1 to 31 give true, exactly as now. With a count of 1 and no human, the present expression would still give false for car 0 and make a CAR_2 car, while the new one gives true and makes a CAR_1 car.

The one-car pair is the cleanest comparison of the two vehicle models. Both rows put class index 0, "sport", on the same start position, so only the computer flag differs. I deliberately do not offer fields with several human cars. Those would need the detailed model data of the other classes, and whether every data tree has those files still has to be checked; the present field asks for that data only for its first car.

Run length needs care. Left alone, the library chooses the iteration count from the time per iteration, so a one-car field would run far more frames than a 32-car one. Its car would then drive much further and spend a larger share of the run at top speed, and the rows would not describe the same driving. I therefore fix the count at 3600 frames, which is one minute at 1/60 s. The controls depend on the race clock and the car's index, so a given car gets the same throttle and steering sequence in each row. The price is that the one-car rows have a short measured time and will be noisier; repetitions on the command line can help there.

I leave the two existing benchmarks on Frame and on their current registration instead of turning them into parameterised ones. Arguments would add a suffix to their reported names, and any stored baseline keyed on BM_Frame32 would stop matching. The new rows carry named arguments, cars and human, so they read clearly in the output. The 32-car row with a human car drives the same field as BM_Frame32, which makes it a natural cross-check.

The time column of the new rows covers the whole iteration, so it also contains Controls and the clock reads. physics_us plus update_us should therefore come out slightly below it. I also report the sum of both parts divided by the number of cars, because a per-car figure that climbs between 8 and 32 cars points at work that grows faster than the field, such as contact tests between cars.

A check of the result should confirm three things: the two old names still appear unchanged, six new rows appear with 3600 iterations each, and physics_us and update_us sum to a little less than the row's time. If a field cannot be made, the new benchmark skips with the same error text that the file uses today, so a missing data tree shows up as a skipped row and not as a misleading number.

@@ -1,8 +1,11 @@
 // Car::Update for a field of 32 cars (one human CAR_2 car, 31 computer CAR_1 cars) driving on the
 // flat test ground: the per-frame work of the cars apart from the physics (one iteration = one
 // frame of all 32 cars, reported in microseconds); and the whole frame, physics included.
+// BM_FrameSplit drives fields of several sizes, with and without the human car, over the same
+// minute and reports the physics and Car::Update of the same frames apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,19 @@
 namespace {
 
 constexpr int kCars = 32;
+constexpr int kSplitFrames = 3600;  // one minute of driving at 1/60 s
+
+// Time spent in the two parts of the frames so far, in microseconds.
+struct FrameParts {
+  double physics = 0.0;
+  double update = 0.0;
+};
 
 struct Field {
+  int carCount;
+  bool human;  // the first car is a human CAR_2 car; all others are computer CAR_1 cars
+  explicit Field(int count = kCars, bool withHuman = true) : carCount(count), human(withHuman) {}
+
   VQDisplayDevice* display = nullptr;
   std::unique_ptr<CarCatalog> catalog;
   std::unique_ptr<FlatGround> ground;
@@ -30,11 +44,11 @@
     static const char* const kClasses[] = {"sport", "gt", "touring", "rally"};
     for (const char* c : kClasses) catalog->LoadClass(c, nullptr);
     ground = std::make_unique<FlatGround>();
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < carCount; ++i) {
       auto car = std::make_unique<Car>();
       CarSetup setup;
       setup.carName = kClasses[i % 4];
-      setup.computer = i != 0;
+      setup.computer = i != 0 || !human;
       setup.position = VQVector(float(i % 8) * 6.0f, float(i / 8) * 10.0f, 0.0f);
       if (!car->Create(catalog.get(), ground.get(), setup) || !car->Attach()) return false;
       cars.push_back(std::move(car));
@@ -52,6 +66,20 @@
   void Frame(float dt) {
     Controls(int(ground->GetRaceTime() * 60.0f));
     ground->Step(dt);
+  }
+  // The work of Frame in two timed parts: the physics with the clock, then every Car::Update.
+  void TimedFrame(float dt, FrameParts* parts) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Controls(int(ground->GetRaceTime() * 60.0f));
+    const Clock::time_point start = Clock::now();
+    ground->StepPhysics(dt);
+    const Clock::time_point stepped = Clock::now();
+    const float raceTime = ground->GetRaceTime();
+    for (auto& car : cars) car->Update(dt, raceTime);
+    const Clock::time_point updated = Clock::now();
+    parts->physics += Microseconds(stepped - start).count();
+    parts->update += Microseconds(updated - stepped).count();
   }
   ~Field() {
     for (auto& c : cars) c->Detach();
@@ -89,4 +117,33 @@
 }
 BENCHMARK(BM_Frame32)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of cars; 1 when the first car is the human one. The number of frames is
+// fixed, so that every field drives the same minute whatever one of its frames costs.
+void BM_FrameSplit(benchmark::State& state) {
+  Field field(int(state.range(0)), state.range(1) != 0);
+  if (!field.Make()) {
+    state.SkipWithError("cannot make the field of cars");
+    return;
+  }
+  FrameParts parts;
+  for (auto _ : state) field.TimedFrame(1.0f / 60.0f, &parts);
+  const double perCar = (parts.physics + parts.update) / double(field.carCount);
+  state.counters["physics_us"] =
+      benchmark::Counter(parts.physics, benchmark::Counter::kAvgIterations);
+  state.counters["update_us"] =
+      benchmark::Counter(parts.update, benchmark::Counter::kAvgIterations);
+  state.counters["us_per_car"] = benchmark::Counter(perCar, benchmark::Counter::kAvgIterations);
+  state.SetLabel(field.human ? "first car CAR_2, any others CAR_1" : "all cars CAR_1");
+}
+BENCHMARK(BM_FrameSplit)
+    ->ArgNames({"cars", "human"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(kSplitFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
